PaintDisc and PaintSegment go wrong when a shape reaches far beyond the surface map. A disc with a radius of a million pixels keeps them busy with trillions of pixels that cannot be painted, and bounds too large for an int have no defined result. Such shapes should paint their on-map part in time limited by the map's size, and ordinary shapes should paint exactly as today.

PaintDisc and PaintSegment both derive a bounding box from the shape alone, then test the centre of every pixel in it and call map.Set for those that pass. The map's size plays no part in the box. The pixels outside the map are harmless to the result, because Set goes through Fill, which is documented as clipped to the map, but they are still visited. The bounds are also converted with static_cast<int> straight from float, which is undefined behaviour in C++ once the value does not fit in an int.

Take a disc at (400, 700) with r = 1000000 on an 800 by 1514 map. The present x loop runs from -999601 to 1000401, and the y loop is equally long, so about 4 * 10^12 centres are tested in order to fill about 1.2 million pixels. With r = 3e9 the bound cx + r is above the int limit of 2147483647, so the conversion itself is undefined. Under the new lines both radii give x from 0 to 799 and y from 0 to 1513, and every one of those pixels passes the distance test.

I intersect the box with the map before looping, in one helper that serves both axes of both shapes. The order matters: clamping after the conversion would shorten the loops but leave the undefined cast, so the float is clamped first. The clamp limits are -2 and size + 1 rather than 0 and size. A shape lying more than two pixels past an edge of the map then gets an empty range after the one-pixel widening, and the result is exactly the old range cut to the map. A guard that rejects large shapes would be simpler, but it would drop the part that does lie on the map.

Ordinary shapes keep their pixels. A disc at cx = 20 with r = 45 now visits x from 0 to 66 instead of -26 to 66, and the columns it skips could never be stored. The distance tests themselves are untouched, so the discs that the headless table paints with radii 45 and 40 come out the same. A map of width or height 0 gives last = -1 and therefore no iterations. A NaN coordinate still has no defined conversion, as before, and I leave that alone because it describes no shape. The comment at the top that credits Fill's clipping has to change too, since off-map pixels are no longer visited.

A test should paint a disc with r = 3e9 centred on a small map and expect every pixel to be set. It should also paint a long horizontal segment whose ends lie far off both sides and expect a full-width band. Discs that straddle each edge, compared with a direct centre-distance check over the whole map, would pin the range limits, and a disc entirely outside should leave the map unchanged.

@@ -1,7 +1,7 @@
 /*
  * Paints shapes straight into surface maps by testing each pixel's centre, and builds flipper
  * collision masks by sweeping a bar around each pivot. Disc and segment pixels outside the map are
- * dropped by SurfaceMap::Fill's clipping. Each flipper's 30 frames sit one after another in a
+ * never visited. Each flipper's 30 frames sit one after another in a
  * single byte buffer. The frame list refers into that buffer by pointer and size and is handed to
  * SetFlipperMasks.
  */
@@ -28,13 +28,31 @@
   return std::sqrt(qx * qx + qy * qy);
 }
 
+// Inclusive; empty when last < first.
+struct PixelRange {
+  int first, last;
+};
+
+// The pixels of a map axis `size` long that a shape reaching from lo to hi can touch.
+PixelRange PixelsOnMap(float lo, float hi, int size) {
+  // The bounds are clamped while still floats, because a float too large for an int must not be
+  // converted. The limits lie far enough outside the map for a shape beyond it to give an empty
+  // range.
+  const float limit = static_cast<float>(size) + 1.0f;
+  const int a = static_cast<int>(std::clamp(lo, -2.0f, limit));
+  const int b = static_cast<int>(std::clamp(hi, -2.0f, limit));
+  // The range is widened by one pixel on each side because truncation toward zero moves negative
+  // bounds inward.
+  return {std::max(a - 1, 0), std::min(b + 1, size - 1)};
+}
+
 }  // namespace
 
 void PaintDisc(SurfaceMap& map, float cx, float cy, float r, uint8_t code) {
-  // The box is widened by one pixel on each side because truncation toward zero moves negative
-  // bounds inward.
-  for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y) {
-    for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
+  const PixelRange xs = PixelsOnMap(cx - r, cx + r, map.width);
+  const PixelRange ys = PixelsOnMap(cy - r, cy + r, map.height);
+  for (int y = ys.first; y <= ys.last; ++y) {
+    for (int x = xs.first; x <= xs.last; ++x) {
       const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
       if (dx * dx + dy * dy <= r * r) map.Set(x, y, code);
     }
@@ -43,12 +61,10 @@
 
 void PaintSegment(SurfaceMap& map, float x0, float y0, float x1, float y1, float half,
                   uint8_t code) {
-  const int xa = static_cast<int>(std::min(x0, x1) - half) - 1;
-  const int xb = static_cast<int>(std::max(x0, x1) + half) + 1;
-  const int ya = static_cast<int>(std::min(y0, y1) - half) - 1;
-  const int yb = static_cast<int>(std::max(y0, y1) + half) + 1;
-  for (int y = ya; y <= yb; ++y) {
-    for (int x = xa; x <= xb; ++x) {
+  const PixelRange xs = PixelsOnMap(std::min(x0, x1) - half, std::max(x0, x1) + half, map.width);
+  const PixelRange ys = PixelsOnMap(std::min(y0, y1) - half, std::max(y0, y1) + half, map.height);
+  for (int y = ys.first; y <= ys.last; ++y) {
+    for (int x = xs.first; x <= xs.last; ++x) {
       float t;
       if (SegmentDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, x0, y0, x1,
                           y1, t) <= half) {
